The folder test writes en-val.txt, which the loader must leave out, but it never checks the loaded languages. It also only counts its problems, as the line break test does. Both tests should fail when a wrong file is read or a wrong problem told.

ReadsFilesAndFolders writes en-val.txt with the content "1 m", and add_folder is documented to leave out names that end with "-val.txt". No check in the test is about that rule. The first word of a dictionary's first line is the id of its language, so reading the file by mistake would probably give a language "1" without entries. "quit" would still be "Leave" and "hello" would still be "Hello {name}!". The count would stay at 4 unless the loader objects to "1" as an id, so the mistake could go unnoticed.

The problem count has a similar weakness. The four problems all come from "quit": own.txt read directly repeats it once, en.txt repeats it once, and own.txt read again with the folder repeats it twice. EXPECT_EQ(problems.size(), 4U) accepts any four problems, even if one repetition is lost and something unrelated takes its place. ReadsLineBreaksByChoice has the same gap: its "lenient" row expects 1 problem, and a KELMO_PROBLEM_NOT_UTF8 would satisfy it as well as the intended KELMO_PROBLEM_LINE_BREAK.

I look at the languages of view.texts() because that is where a wrongly read file must show, whether or not the loader tells a problem about it. With en-val.txt left out there is one language, "en"; with it read there would be two, and the size check fails. I prefer this to putting a repeated key into en-val.txt, because that would show the mistake only through the count. The size check is an ASSERT_EQ, so at(0) is not reached on an empty range.

For the problems I keep both counts and check the code of each problem, and in the folder test its key too. The counts have to stay, because a loop over an empty list checks nothing. In the three line break rows that expect 0 problems the loop simply does not run. I leave file names and line numbers out: how the loader names a file found in a folder depends on the path, and the codes and keys already tell the kinds of problems apart.

@@ -185,6 +185,8 @@
   folder.Write(L"en.txt", kEnglish);
   // own.txt defines quit twice and is read twice, once directly and once as part of the folder.
   folder.Write(L"own.txt", "en\nquit Leave\nquit Again\n");
+  // A folder's "-val.txt" files are left out. If this one were read, its first line would give a
+  // language with the id "1".
   folder.Write(L"en-val.txt", "1 m\n");
   kelmo::Problems problems;
   kelmo::Loader loader;
@@ -194,8 +196,17 @@
   const kelmo::View view(loader.finish(), {"en"});
   EXPECT_EQ(view.tr("quit"), "Leave");
   EXPECT_EQ(view.tr("hello"), "Hello {name}!");
-  // The whole run is expected to record exactly four problems.
+  // Only "en" is there, so en-val.txt was not read.
+  const kelmo::Texts texts = view.texts();
+  ASSERT_EQ(texts.languages().size(), 1U);
+  EXPECT_EQ(texts.languages().at(0).id, "en");
+  // The whole run is expected to record exactly four problems, each for a repeated quit: one from
+  // own.txt alone, then one from en.txt and two from own.txt in the folder.
   EXPECT_EQ(problems.size(), 4U);
+  for (const kelmo::Problem& problem : problems) {
+    EXPECT_EQ(problem.code, KELMO_PROBLEM_KEY_REPEATED) << problem.text;
+    EXPECT_EQ(problem.key, "quit") << problem.text;
+  }
 }
 
 TEST(KelmoFace, GivesProblemsAsValues) {
@@ -469,6 +480,10 @@
     loader.add_memory(dictionary, "en.txt", problems, options);
     EXPECT_EQ(kelmo::View(loader.finish(), {"en"}).tr("lines"), row.text) << row.name;
     EXPECT_EQ(problems.size(), row.problems) << row.name;
+    // The only problem that any row may tell is the line break itself.
+    for (const kelmo::Problem& problem : problems) {
+      EXPECT_EQ(problem.code, KELMO_PROBLEM_LINE_BREAK) << row.name << ": " << problem.text;
+    }
   }
 }
 
